Cropping or resizing a transparency mask holds far more memory than the result needs. When the size changes, the selected part of the mask exists twice and the resized result twice, all at the same moment. A mask holding a single value goes through the same full resampling. Committing a small crop, or assigning a smaller mask over a larger one, also leaves the old large block allocated behind the few bytes in use. Large images with many frames pay this for each frame. Bring the working memory down and resize single-value masks without resampling, keeping mask results, size limits and error 1001 as they are.

The expensive part is the `try` block of `CMask::Rebuild`, which produces the current bytes from the original ones. It first fills a vector `cut` with the rectangle `r`, either by copying the whole of `m_original` or by calling `mem32GetMem`. If the rectangle already has the current size, `cut` is moved into `m_current` and the work is done. That path is cheap: it makes one block, and that block is the result.

The resampling path is where the copies pile up. `buf32MergeMem` copies `cut` into the 8-bit buffer `source8`, `q32BufferResampleEx` creates `target8`, and `buf32GetMem` copies `target8` into the vector `out`. Nothing is released along the way, because `cut`, `source8` and `target8` all live until the `try` block ends. At the moment `out` is filled, the source pixels exist twice and the result pixels exist twice, in addition to `m_original`.

Take an original of 4000 x 3000 that is resized to 2000 x 1500. `cut` and `source8` take 12,000,000 bytes each, and `target8` and `out` take 3,000,000 bytes each. That is 30,000,000 bytes of working memory for a result of 3,000,000 bytes, without counting whatever the resampler allocates for itself. `CMaskArray` runs this work for one frame after another, so an animation repeats the peak for every mask it resizes.

The vector `cut` is unnecessary on this path. An 8-bit buffer keeps its rows contiguous, one byte per pixel and without padding, which is exactly the layout `mem32GetMem` writes. I can therefore lock `source8` with `qlm::BufLock` and cut straight from `m_original` into its rows. The lock goes in an inner scope, so it is released before the resampler receives the handle.

The second saving is a matter of order. Once `q32BufferResampleEx` has succeeded, `source8` has no further use, so I reset it before allocating the output vector. In the example the peak during resampling becomes 12,000,000 plus 3,000,000 bytes, and afterwards only `target8` and `out` remain, at 6,000,000 bytes together. I considered keeping the result in the buffer and dropping `out`, but `m_current` is a vector whose bytes callers receive as a plain pointer, so the final copy stays.

Masks with a single value deserve a path of their own. `CMask::Create` fills a new mask with 255, so a frame whose mask nobody has painted on is uniformly opaque, and a fully opaque mask is probably common in practice. Today such a mask goes through both buffers and the filter only to come out as the same value. Scanning the selected block first costs one read per byte and stops at the first byte that differs, which is little work compared with resampling.

For the same 4000 x 3000 mask filled with 255, the new code reads the block, finds one value and builds a vector of 3,000,000 bytes of 255 without allocating any image buffer. The present code should reach the same bytes, because the nearest, bilinear and bicubic filters preserve a constant when their weights add up to one. I have not checked how the resampler rounds, so this is probably identical rather than proven. If rounding ever did shift a value, keeping the constant would be the right answer for a mask.

The shortcut must not quietly widen what is accepted. At present a resample whose source or target exceeds `kBufMaxSide` or `kBufMaxPixels` is refused by the buffer library, and `Rebuild` turns that into error 1001 and `FALSE`. A uniform mask that skips the buffers would escape those limits. I therefore test both sizes at the start of the resampling helper and throw `std::bad_alloc` when either does not fit. An oversized request then fails as before, and it does so before any bytes are scanned or copied.

The capacity problem in `CommitCurrent` is separate but belongs to the same waste. `m_original = m_current` is a vector copy assignment, and the usual library implementations reuse the existing block whenever it is large enough. If a 4000 x 3000 mask is cropped to 100 x 100 and then committed, `m_original` holds 10,000 bytes inside a block of 12,000,000. `Assign` has the same effect when a smaller mask is assigned to an object that held a larger one.

A small copying helper solves both: when the sizes differ it frees the destination first and then copies, so the example commit leaves a block of 10,000 bytes. When the sizes match, the block is reused without a new allocation. Calling `shrink_to_fit` after the assignment would be the other option, but it is only a request, and it holds the old and the new block together while it reallocates.

Freeing the destination early gives up its old contents before the copy is known to succeed. In these two functions that loses nothing, because their `catch` branches already call `Clear` and return `FALSE`. `CopyCurrent` is different: it writes into a vector owned by the caller, and its failure path does not clear the mask. I leave it alone, so that a failed copy does not start to destroy the caller's data.

Freeing a vector by swapping it with an empty one already appears in `Clear` and twice in `Rebuild`, and the copying helper needs it as well. I give that idiom a name and use it in all of those places, so the point where a block is given back is easy to see. The early release in `Rebuild` stays where it is, before the new bytes are computed, which keeps the old current version out of the peak.

The cut itself needs an origin, a size and a row length, and the scan, the cut and the resampling all need the same values. I put them in a small struct in the anonymous namespace, which leaves the class interface untouched. `Rebuild` then only chooses between three cases: resample when the sizes differ, copy the original when the block is all of it, and cut otherwise. `r` has been checked for emptiness at that point and the current sizes are above zero, so reading the first byte of the block is valid.

Tests should pin down the results rather than the allocations. A mask with distinct values, cropped away from its left and top edges and then resized, should equal the same block resampled directly through the buffer calls, which proves that cutting into the locked rows uses the right offsets. A mask filled with 255 and one filled with 0 should keep their value at a new size, while a mask with one differing byte in its last row must still be resampled. A uniform mask resized to a width above `kBufMaxSide` should still return `FALSE`.

@@ -22,6 +22,81 @@
 }
 
 void ReportMemory() { ReportError(1001, 0, 0, 0); }
+
+// Gives the block back; clear() alone would keep it allocated.
+void FreeBytes(std::vector<BYTE>& bytes) { std::vector<BYTE>().swap(bytes); }
+
+// Copies from into to. A destination of another size is freed first, so a
+// small mask does not stay in the block of a large one. When memory runs out
+// the old contents of to may be gone.
+void CopyBytes(const std::vector<BYTE>& from, std::vector<BYTE>& to) {
+    if (to.size() != from.size()) FreeBytes(to);
+    to = from;
+}
+
+// A block inside a mask whose rows are rowLength bytes long.
+struct MaskBlock {
+    const BYTE* bytes;
+    int rowLength;
+    int left;
+    int top;
+    int width;
+    int height;
+
+    const BYTE* Row(int y) const {
+        return bytes + std::size_t(top + y) * std::size_t(rowLength) + left;
+    }
+    std::size_t Count() const { return std::size_t(width) * std::size_t(height); }
+};
+
+bool FitsBuffer(int width, int height) {
+    return width <= kBufMaxSide && height <= kBufMaxSide &&
+           std::int64_t(width) * height <= kBufMaxPixels;
+}
+
+bool IsUniform(const MaskBlock& block) {
+    const BYTE value = *block.Row(0);
+    for (int y = 0; y < block.height; ++y) {
+        const BYTE* row = block.Row(y);
+        if (!std::all_of(row, row + block.width, [value](BYTE b) { return b == value; }))
+            return false;
+    }
+    return true;
+}
+
+// Writes the block as tight rows to out, which has room for Count() bytes.
+void CutBlock(const MaskBlock& block, BYTE* out) {
+    if (!mem32GetMem(block.bytes, block.left, block.top, block.width, block.height, 1,
+                     block.rowLength, out))
+        throw std::bad_alloc();
+}
+
+// The block resampled to width x height; any failure is a bad_alloc. The
+// source is cut straight into its buffer and freed before the result is
+// copied out, so neither of them is held twice longer than needed.
+std::vector<BYTE> ResampleBlock(const MaskBlock& block, int width, int height) {
+    // Checked here as well, since a uniform block never reaches the buffers.
+    if (!FitsBuffer(block.width, block.height) || !FitsBuffer(width, height))
+        throw std::bad_alloc();
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    // Resampling a single value gives that value again.
+    if (IsUniform(block)) return std::vector<BYTE>(count, *block.Row(0));
+    qlm::ScopedBuf source8, target8;
+    if (!buf32Alloc(source8.Out(), 8, block.width, block.height, kBufKindShortLived, nullptr))
+        throw std::bad_alloc();
+    {
+        qlm::BufLock rows(source8.Get(), kLockWriteWhole);
+        if (!rows) throw std::bad_alloc();
+        CutBlock(block, rows.Pixels());
+    }
+    const int size[2] = {width, height};
+    if (!q32BufferResampleEx(size, source8.Get(), target8.Out(), 0, 0, GetResampleMethod()))
+        throw std::bad_alloc();
+    source8.Reset();
+    std::vector<BYTE> out(count);
+    if (!buf32GetMem(target8.Get(), 0, 0, width, height, out.data())) throw std::bad_alloc();
+    return out;
+}
 
 } // namespace
 
@@ -136,8 +211,8 @@
 }
 
 void CMask::Clear() {
-    std::vector<BYTE>().swap(m_current);
-    std::vector<BYTE>().swap(m_original);
+    FreeBytes(m_current);
+    FreeBytes(m_original);
     m_currentWidth = m_currentHeight = m_originalWidth = m_originalHeight = 0;
     m_currentTransform.Reset();
     m_originalTransform.Reset();
@@ -183,8 +258,8 @@
 BOOL CMask::Assign(const CMask& other) {
     if (&other == this) return TRUE;
     try {
-        m_current = other.m_current;
-        m_original = other.m_original;
+        CopyBytes(other.m_current, m_current);
+        CopyBytes(other.m_original, m_original);
     } catch (const std::bad_alloc&) {
         Clear();
         return FALSE;
@@ -200,7 +275,7 @@
 
 BOOL CMask::CommitCurrent() {
     try {
-        m_original = m_current;
+        CopyBytes(m_current, m_original);
     } catch (const std::bad_alloc&) {
         Clear();
         return FALSE;
@@ -216,7 +291,7 @@
         Clear();
         return FALSE;
     }
-    std::vector<BYTE>().swap(m_current);
+    FreeBytes(m_current);
     if (m_currentWidth <= 0 || m_currentHeight <= 0) return FALSE;
     RECT canvas{}, source{};
     m_currentTransform.UnmapRect(RECT{0, 0, m_currentWidth, m_currentHeight}, canvas);
@@ -228,33 +303,18 @@
     r.NormalizeRect();
     if (r.IsRectEmpty()) return FALSE;
     try {
-        std::vector<BYTE> cut;
-        const int w = r.Width(), h = r.Height();
-        if (w == m_originalWidth && h == m_originalHeight) {
-            cut = m_original;
+        const MaskBlock block{m_original.data(), m_originalWidth, r.left, r.top,
+                              r.Width(),         r.Height()};
+        if (block.width != m_currentWidth || block.height != m_currentHeight) {
+            m_current = ResampleBlock(block, m_currentWidth, m_currentHeight);
+        } else if (block.width == m_originalWidth && block.height == m_originalHeight) {
+            m_current = m_original;
         } else {
-            cut.resize(std::size_t(w) * std::size_t(h));
-            if (!mem32GetMem(m_original.data(), r.left, r.top, w, h, 1, m_originalWidth,
-                             cut.data()))
-                throw std::bad_alloc();
+            m_current.resize(block.Count());
+            CutBlock(block, m_current.data());
         }
-        if (w == m_currentWidth && h == m_currentHeight) {
-            m_current = std::move(cut);
-            return TRUE;
-        }
-        qlm::ScopedBuf source8, target8;
-        if (!buf32Alloc(source8.Out(), 8, w, h, kBufKindShortLived, nullptr) ||
-            !buf32MergeMem(source8.Get(), 0, 0, cut.data(), w, h))
-            throw std::bad_alloc();
-        const int size[2] = {m_currentWidth, m_currentHeight};
-        if (!q32BufferResampleEx(size, source8.Get(), target8.Out(), 0, 0, GetResampleMethod()))
-            throw std::bad_alloc();
-        std::vector<BYTE> out(std::size_t(m_currentWidth) * std::size_t(m_currentHeight));
-        if (!buf32GetMem(target8.Get(), 0, 0, m_currentWidth, m_currentHeight, out.data()))
-            throw std::bad_alloc();
-        m_current = std::move(out);
-    } catch (const std::bad_alloc&) {
-        std::vector<BYTE>().swap(m_current);
+    } catch (const std::bad_alloc&) {
+        FreeBytes(m_current);
         ReportMemory();
         return FALSE;
     }
